The expiry tests leave gaps where the two expiry rules meet. With a 30-day noticeboard limit, the only dated message checked is well inside the limit, so the exact day on which it starts to expire is not pinned. Nothing checks that an old message still expires by age while its header date has not passed. Nor is it checked that an expired message is counted in the expiry mode and the others with -e. Please cover these cases, and that no age is reported when the header date decides despite a limit. A wrong count would otherwise go unnoticed.

The tests around `decideExpiry` look at the header date and the noticeboard's age limit mostly one at a time. The contract in the header ties them together: a passed header date expires the message, otherwise an age limit above 0 decides, and the message must be older than the limit. `countedByExpiryCheck` then turns the decision into a count, taking the expired messages in the expiry mode and the others with -e. I want the tests to cover that combination, because a slip in it changes which messages are counted without any crash to show it.

The 30-day case is the clearest weakness. It uses a message written on 5 December at 09:00 and looked at on New Year's Day, which makes it 27 days old. That is three days inside the limit, so `decideExpiry` could compare with "at least" instead of "more than" and this check would still pass. With the clock at 14:00 on 1 January, a message from 2 December at 13:00 is exactly 30 days old and has to stay, while one from 1 December at 13:00 is 31 days old and has to go. Checking both sides fixes the comparison at this limit.

The time of day matters at the same boundary. A message from 1 December at 15:00 is 31 calendar days away from New Year's Day, but it was written later in the day than 14:00, so one day comes off and its age is 30. It therefore stays, although another message with the same date goes. I check the age next to the verdict in these cases, so that a failure shows whether the day count or the comparison is wrong.

The header-date test already expects `age` to be `std::nullopt` once the date has passed, but it checks this before `noticeboardExpiry` is set to 30. After that it checks only `expired`. That is the more interesting moment, because an age limit now exists and could be consulted needlessly. The contract says "otherwise" before the age rule, so the age should remain unset there too. I reuse the existing `decision` variable and check both fields of the same result.

The opposite combination needs a test of its own: a header date that has not passed must not shield an old message from the limit. I take today, 1 February 2026 at noon, and run the same checks with the header date on that day and on 1 March. A message from 1 January at 09:00 is 31 days old and expires under a 30-day limit. One from 2 January is 30 days old and does not. Including today as a header date matters, because an expiry day of today has not passed and so has to fall through to the age rule.

For the counting, I considered passing hand-built `ExpiryDecision` values to `countedByExpiryCheck`. That would only restate its one-line condition. Feeding it the result of `decideExpiry` instead checks the path that the scan probably takes, from the facts to the count. A small table suits this, with a name for each row in the failure output. Each row states whether the message is expired, and the loop expects that value in the expiry mode and its negation with -e, which is the complement that the header promises.

All rows share one message that is 31 days old, so only the header date and the limit vary. With no header date, a limit of 31 leaves it to the -e count and a limit of 30 moves it to the expiry count. A header date of 31 January expires it without any limit, while a date of today does not. The last row combines a date in March with the 30-day limit and expects the message to be expired.

Nothing in the program has to change, since these expectations follow from the documented rules. The existing checks keep their meaning, and the future-dated case after the 30-day group sets its own limit and file time, so the extra file times before it do not disturb it. I leave the -e option's parsing and the scan itself alone, because they belong to tests of those parts.

@@ -59,7 +59,9 @@
   EXPECT_TRUE(decision.expired);
   EXPECT_EQ(decision.age, std::nullopt);  // no age is looked at
   f.noticeboardExpiry = 30;
-  EXPECT_TRUE(decideExpiry(f).expired);
+  decision = decideExpiry(f);
+  EXPECT_TRUE(decision.expired);
+  EXPECT_EQ(decision.age, std::nullopt);  // not even with an age limit
 }
 
 TEST_F(DecideExpiry, ByTheNoticeboardAgeLimit) {
@@ -79,10 +81,35 @@
   f.noticeboardExpiry = 30;
   f.fileTime = packed(2025, 12, 5, 9);
   EXPECT_FALSE(decideExpiry(f).expired);
+  // Now is 14:00 on New Year's Day: 30 days old stays, 31 days old goes.
+  f.fileTime = packed(2025, 12, 2, 13);
+  EXPECT_EQ(decideExpiry(f).age, 30);
+  EXPECT_FALSE(decideExpiry(f).expired);
+  f.fileTime = packed(2025, 12, 1, 13);
+  EXPECT_EQ(decideExpiry(f).age, 31);
+  EXPECT_TRUE(decideExpiry(f).expired);
+  f.fileTime = packed(2025, 12, 1, 15);  // later in the day than now
+  EXPECT_EQ(decideExpiry(f).age, 30);
+  EXPECT_FALSE(decideExpiry(f).expired);
   // A message dated in the future never expires by age.
   f.noticeboardExpiry = 1;
   f.fileTime = packed(2027, 1, 1);
   EXPECT_FALSE(decideExpiry(f).expired);
+}
+
+TEST_F(DecideExpiry, ByTheAgeLimitWhileTheHeaderDateHasNotPassed) {
+  ExpiryFacts f = facts();
+  f.noticeboardExpiry = 30;
+  // Today is 1 February 2026, noon.
+  for (std::int32_t expiryDay : {dayNumber(2026, 2, 1), dayNumber(2026, 3, 1)}) {
+    f.expiryDay = expiryDay;
+    f.fileTime = packed(2026, 1, 1, 9);
+    EXPECT_EQ(decideExpiry(f).age, 31) << expiryDay;
+    EXPECT_TRUE(decideExpiry(f).expired) << expiryDay;
+    f.fileTime = packed(2026, 1, 2, 9);
+    EXPECT_EQ(decideExpiry(f).age, 30) << expiryDay;
+    EXPECT_FALSE(decideExpiry(f).expired) << expiryDay;
+  }
 }
 
 TEST_F(DecideExpiry, WithoutLimitOrHeaderDateNothingExpires) {
@@ -95,5 +122,30 @@
   }
 }
 
+TEST_F(DecideExpiry, CountedEitherInTheExpiryModeOrWithE) {
+  const struct {
+    const char* what;
+    std::int32_t expiryDay;
+    std::int16_t limit;
+    bool expired;
+  } cases[] = {
+      {"no date, no limit", 0, 0, false},
+      {"date passed", dayNumber(2026, 1, 31), 0, true},
+      {"date today", dayNumber(2026, 2, 1), 0, false},
+      {"at the limit", 0, 31, false},
+      {"past the limit", 0, 30, true},
+      {"date ahead, past the limit", dayNumber(2026, 3, 1), 30, true},
+  };
+  for (const auto& c : cases) {
+    ExpiryFacts f = facts();
+    f.fileTime = packed(2026, 1, 1, 9);  // 31 days old
+    f.expiryDay = c.expiryDay;
+    f.noticeboardExpiry = c.limit;
+    const ExpiryDecision decision = decideExpiry(f);
+    EXPECT_EQ(countedByExpiryCheck(decision, true), c.expired) << c.what;
+    EXPECT_EQ(countedByExpiryCheck(decision, false), !c.expired) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn
